Searching for the symbols derived from a special symbol gives the user no sign of life and no way out. In a job with many symbols whose names start alike, `dml__fsym_find_derived` runs through all of them silently, and a cancel has no effect until it is done. It should show progress like the neighbouring searches and return 43009 when the user cancels, so that `dml__fsym_where_used` can be interrupted in that part too. The users found, their order and `first_only` must stay as they are, and `dml__fsym_next_derived` should keep working without a progress display.

`dml__fsym_find_derived` lists the job's symbol names that match `symname` followed by a star, then loops over positions. On each pass it calls `dml__fsym_next_derived`, which moves the position to the next derived symbol or sets it to -1, and it appends what was found. Nothing in that loop opens a progress frame or asks whether the user wants to stop. Its comment agrees, because it promises only 0, 43001 or a callee's status.

The cost sits inside `dml__fsym_next_derived`. For each name that starts with `symname` and differs from it, the function calls `dml__fsym_exists`, then `dml__data_dependent_orig`, then `dml__fsym_get_name`. A single call can go through the whole rest of the list before it returns, for instance when many names share the prefix and none of them is derived. Therefore a cancel check placed only in the outer loop of `dml__fsym_find_derived` would not be enough, since one call could still run through hundreds of symbols without reaching it.

The file already has the right tool. `walk` visits items 0 to `num - 1` under a progress frame, one step each, gives 43009 on a cancel, and lets the visitor set `done` to stop early. What it needs is a visitor that decides about one item. `dml__fsym_next_derived` has the wrong shape for that, because it searches forward from a position and does not answer a question about a single name.

So I take the test for one name out of `dml__fsym_next_derived` and make it a helper in the unnamed namespace, `sym_is_derived`. It receives the job, the candidate name and `symname`, and it fills a bool. `dml__fsym_next_derived` then becomes a plain loop that asks the helper about each entry, and `dml__fsym_find_derived` asks the same helper from inside `walk`. The rule for what counts as derived stays in one place.

One alternative is to open the frame inside `dml__fsym_next_derived`. I reject it because that function is declared in dml_fsym.h and is made to be called repeatedly with an advancing position. A frame per call would open and close for every derived symbol found, and it could not show sensible progress over the whole list. I also say in its comment that it opens no frame, so that the difference between the two functions reads as deliberate.

Another alternative is to keep the outer loop and call `dml__fsym_next_derived` with a count of `i + 1`, so that it looks at a single entry. That would work without a helper, but it bends the position and count arguments into a yes or no question, and the reader has to work out why. It would also compute the length of `symname` and loop once for nothing else. The helper says directly what is being asked.

The move must not change the decisions. In the old loop a null name, a name without the prefix and `symname` itself are skipped with `continue`, and so is a symbol without a layer, one that is not dependent, and one whose original's name cannot be obtained. In the helper each of these becomes a return of `E_OK` with the bool still false. Failures of `dml__fsym_exists` and `dml__data_dependent_orig` are still raised, and the comparisons remain `strncmp` and `strcmp`, so case still matters there.

Take `symname` "pad" and the names "pad", "pad+1" and "pad_a", where only "pad+1" has "pad" as its original. Today the first call skips position 0 because the name is equal, stops at position 1, and (2, "pad+1", "pad+1") is appended. The next call starts at position 2, rejects "pad_a" and sets the position to -1, which ends the loop with status 0. With `walk`, items 0, 1 and 2 are visited in turn, only item 1 is appended, and the status is 0 again.

Now suppose the user cancels before "pad_a" is looked at. Under the present code nobody notices, and the function returns 0 with one user listed. Under the new code `walk` gives 43009, and that becomes the function's result. With `first_only` set, the visitor sets `done` after appending "pad+1", so "pad_a" is not looked at, just as the present loop breaks after its first `add_user`.

A direct caller of `dml__fsym_find_derived` that gets 43009 may find entries in its list that were appended before the cancel. That is already how a callee's failure behaves in the present loop, because `add_user` writes to the caller's list as it goes. For `dml__fsym_where_used` the comment says that nothing is handed out on a failure, and 43009 is already among its statuses. Its callers therefore meet no new value, only a further moment at which it can occur.

The name list still has to be released on every path. The present code frees `names` after the loop and then raises the status. The new code frees it after `walk` returns, whether that is a success, a failure or a cancel, and then returns the status. I drop the `GEN_RAISE` at the end because `walk` closes the frame and passes the failure on, and it probably records the trace for it as well; the worst case is one trace entry less.

The frame also appears when few names match. The pattern normally matches `symname` itself, so `num` is probably at least 1 and the frame gets a single quick step. I do not add a special case for short lists, because a frame that shows up depending on the count would be harder to follow than one that is always there.

The comments need attention too. The one on `dml__fsym_find_derived` has to mention 43009, since leaving it out would now be false. The one on `dml__fsym_where_used` lists 43009 without saying when it happens, so I spell out that it applies to any of its three searches. The description of a derived symbol in the comment of `dml__fsym_next_derived` remains correct, and the helper's comment repeats the rule because that is where it is now applied.

A test should pin down that the derived users and their order are the same as before, with `first_only` off and on, and that `dml__fsym_next_derived` still resumes from a given position and ends at -1. It should also set the stop flag during the derived search and expect 43009 from `dml__fsym_find_derived`, then do the same through `dml__fsym_where_used` and expect a null list and a count of 0. Finally, the frame should be closed after a normal end, after an early stop and after a cancel.

@@ -54,6 +54,33 @@
     progress_frame_close(frame, __FILE__, __LINE__, &stop);
     GEN_TRACE();
     return status;
+}
+
+/* Whether the symbol name of a job is derived from symname: its name starts
+ * with symname and differs, and its dependency names symname as its
+ * original. A null name, a symbol without a layer and one whose original
+ * cannot be named are not derived. Fills *derived_p; returns 0 or a callee's
+ * status. */
+int sym_is_derived(int jobid, const char *name, const char *symname, bool *derived_p)
+{
+    *derived_p = false;
+    if (!name || std::strncmp(name, symname, std::strlen(symname)) != 0 || std::strcmp(name, symname) == 0)
+        return E_OK;
+    int32_t exists = 0;
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__fsym_exists(jobid, name, 0, &exists, &lyrid));
+    if (!exists || lyrid == NULL_DID)
+        return E_OK;
+    bool is_dep = false;
+    int orig = NULL_DID, orig_type = -1;
+    GEN_RAISE(dml__data_dependent_orig(ENT_PARENT(lyrid), &is_dep, &orig, &orig_type));
+    if (!is_dep)
+        return E_OK;
+    char orig_name[LEN_NAME + 1] = "";
+    if (dml__fsym_get_name(orig_name, 0, orig_type, orig) != E_OK)
+        return E_OK;
+    *derived_p = std::strcmp(orig_name, symname) == 0;
+    return E_OK;
 }
 
 /* Visits items 0 .. num - 1 under a progress frame, one step each; a cancel
@@ -179,29 +206,15 @@
 /* dml__fsym_next_derived
  *     From position *num_p of a name list, the position of the next symbol
  *     derived from symname (its name starts with symname and differs, and
- *     its dependency names symname as its original), or -1. */
+ *     its dependency names symname as its original), or -1. Opens no progress
+ *     frame, so that it can be called again and again over one list. */
 int dml__fsym_next_derived(int jobid, char **list, int count, const char *symname, int *num_p)
 {
     GEN_ASSERT(L_PTR (symname) && L_PTR (num_p), DML_FSYM_STATUS_ARG);
-    size_t len = std::strlen(symname);
     for (int i = std::max(*num_p, 0); i < count; i++) {
-        const char *name = list[i];
-        if (!name || std::strncmp(name, symname, len) != 0 || std::strcmp(name, symname) == 0)
-            continue;
-        int32_t exists = 0;
-        int lyrid = NULL_DID;
-        GEN_RAISE(dml__fsym_exists(jobid, name, 0, &exists, &lyrid));
-        if (!exists || lyrid == NULL_DID)
-            continue;
-        bool is_dep = false;
-        int orig = NULL_DID, orig_type = -1;
-        GEN_RAISE(dml__data_dependent_orig(ENT_PARENT(lyrid), &is_dep, &orig, &orig_type));
-        if (!is_dep)
-            continue;
-        char orig_name[LEN_NAME + 1] = "";
-        if (dml__fsym_get_name(orig_name, 0, orig_type, orig) != E_OK)
-            continue;
-        if (std::strcmp(orig_name, symname) == 0) {
+        bool derived = false;
+        GEN_RAISE(sym_is_derived(jobid, list[i], symname, &derived));
+        if (derived) {
             *num_p = i;
             return E_OK;
         }
@@ -212,7 +225,8 @@
 
 /* dml__fsym_find_derived
  *     Appends (2, name, name) for every symbol derived from symname, only the
- *     first with first_only. Returns 0, 43001 or a callee's status. */
+ *     first with first_only, under a progress frame. Returns 0, 43001, 43009
+ *     when cancelled (users found before stay listed) or a callee's status. */
 int dml__fsym_find_derived(int jobid, const char *symname, int first_only, fsym_lyr **fsym_lyr_p,
                            int *num_fsym_lyr_p)
 {
@@ -221,18 +235,17 @@
     char **names = nullptr;
     int num = 0;
     GEN_RAISE(dml__data_list_names(jobid, DML_ENT_TYPE_SYM, pattern.c_str(), false, false, &names, &num));
-    int status = E_OK;
-    for (int pos = 0; pos < num && status == E_OK; pos++) {
-        status = dml__fsym_next_derived(jobid, names, num, symname, &pos);
-        if (status != E_OK || pos < 0)
-            break;
-        status = add_user(2, names[pos], names[pos], fsym_lyr_p, num_fsym_lyr_p);
-        if (first_only)
-            break;
-    }
+    int status = walk("Find derived symbols ...", num, [&](int i, bool *done) {
+        bool derived = false;
+        int st = sym_is_derived(jobid, names[i], symname, &derived);
+        if (st == E_OK && derived) {
+            st = add_user(2, names[i], names[i], fsym_lyr_p, num_fsym_lyr_p);
+            *done = first_only;
+        }
+        return st;
+    });
     gen__str_list_free(names, num);
-    GEN_RAISE(status);
-    return E_OK;
+    return status;
 }
 
 /* dml__fsym_has_derived
@@ -342,8 +355,9 @@
  *     The users of a special symbol of the job: symbols that use it, symbols
  *     derived from it and layers of steps (only the first kind found with
  *     first_only). Fills the new list (the caller frees it) and its count;
- *     returns 0, 43001, 43005 when the symbol does not exist, 43009 or a
- *     callee's status (nothing is handed out then). */
+ *     returns 0, 43001, 43005 when the symbol does not exist, 43009 when any
+ *     of the three searches is cancelled or a callee's status (nothing is
+ *     handed out then). */
 int dml__fsym_where_used(int jobid, const char *symname, int first_only, fsym_lyr **fsym_lyr_p,
                          int *num_fsym_lyr_p)
 {
